The icon load tests go through a helper that always uses the default sheet size limit, although the loader also accepts a smaller one, as the fuzzer needs. Please cover a caller-chosen limit: a sheet exactly at it loads, and one a single byte over is refused and reported.

load_bytes writes its bytes to icon.dmi and calls load(path) with no second argument. The header gives load a max_sheet_bytes parameter that defaults to dmi::MAX_ICON_SHEET_BYTES, so this helper cannot exercise any other limit. The header says smaller values exist for the fuzzer, whose inputs must run fast. If load ignored the argument, or the comparison were off by one, no test that goes through this helper would notice.

I give load_bytes a trailing max_sheet_bytes parameter with the same default as load and pass it on. Calls with three arguments keep their meaning, because the value they now pass explicitly is the one load would have used anyway. The alternative is to call load directly in a new test, but that would repeat the file writing and the stderr capture that the helper already does.

A small sheet is enough to pin the boundary. The 4 x 2 RGBA sheet from sheet_pixels() takes 4 * 2 * 4 = 32 bytes. The PNG decoder is documented to fail when the image would take more than the limit, so a limit of 32 must load the sheet with its pixels intact and report nothing, while 31 must give null. Under the present helper both loads would run with the default limit, and the second would succeed. I take the limit from the size of the pixel vector, so it follows the sheet if the sheet changes.

For the refused load, null alone is too weak, since any failure gives null. The test therefore also checks that the report names the path and then says that an image of 4 x 2 pixels is larger than the limit. I compare only the start of the report, because the header does not say how a limit as small as 31 bytes is written out, and that wording is not what this test is about. The load at 32 bytes comes first and uses the same file, which shows that the file itself is sound and that the one-byte difference causes the refusal.

@@ -38,13 +38,15 @@
   return rgba;
 }
 
-// Loads `bytes` written to a file; `err` receives what was reported.
-std::shared_ptr<const dmi::IconFile> load_bytes(const test::ScratchDir& dir, const std::string& bytes, std::string& err) {
+// Loads `bytes` written to a file, allowing a decoded sheet of `max_sheet_bytes`; `err` receives
+// what was reported.
+std::shared_ptr<const dmi::IconFile> load_bytes(const test::ScratchDir& dir, const std::string& bytes, std::string& err,
+                                                std::uint64_t max_sheet_bytes = dmi::MAX_ICON_SHEET_BYTES) {
   // Each call overwrites the same file, and FailuresAreReported builds its expected path from this
   // name.
   std::filesystem::path path = dir.write("icon.dmi", bytes);
   testing::internal::CaptureStderr();
-  auto icon = load(path);
+  auto icon = load(path, max_sheet_bytes);
   err = testing::internal::GetCapturedStderr();
   return icon;
 }
@@ -168,6 +170,23 @@
                                                         "/missing.dmi\n  No such file or directory (os error 2)\n");
 }
 
+// A limit given by the caller counts bytes of decoded RGBA; a sheet of exactly that size loads.
+TEST(IconLoad, SheetLimitIsInclusive) {
+  test::ScratchDir dir;
+  const std::string file = test::rgba_png(4, 2, sheet_pixels());
+  const std::uint64_t sheet_bytes = sheet_pixels().size();  // 4 * 2 * 4 = 32
+  std::string err;
+  auto icon = load_bytes(dir, file, err, sheet_bytes);
+  ASSERT_NE(icon, nullptr) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(icon->image.rgba, sheet_pixels());
+
+  EXPECT_EQ(load_bytes(dir, file, err, sheet_bytes - 1), nullptr);
+  EXPECT_TRUE(err.starts_with("error loading icon: " + quillet::paths::display(dir.path() / "icon.dmi") +
+                              "\n  image of 4 x 2 pixels is larger than the limit"))
+      << err;
+}
+
 // Tries all 289 ordered pairs of the 17 spellings. Equal keys for different paths would hand out
 // the wrong icon; different keys for equal paths would load one file twice.
 TEST(IconCache, KeysFollowComponentWiseEquality) {
